The ownership tests put the user's files in place only before the installer first runs. No test covers saves and screenshots that appear in the product's own folders after a fresh installation, although that is how people use it. Two other stories stop halfway: the folder with another program's uninstall.exe is never taken through a removal, and with two installations only the older folder is removed. Please cover these cases, checking that removal leaves exactly the files that are not ours and that a second installation stays whole. The existing checks must stay.

The shared-folder test and the upgrade test both end the same way. They run the registered quiet uninstall, wait until uninstall.exe is gone, and compare the folder's whole tree with what should be left. That is the strongest check available here, because it catches a lost file as well as a forgotten one. In both tests, however, the surviving data is there before the installer runs.

This leaves out the most ordinary history. A user installs into a new folder, plays, and then has saves under game and pictures under screenshots. Here the installer itself created both folders, so they count as its own, while their contents belong to the user. The risk is a removal that treats an owned folder as permission to delete everything inside it.

The upgrade test comes close, since its record names both game and screenshots and game\save.dat survives. But that save is older than the installation, and screenshots is empty by the time of the removal. Nothing there shows a picture surviving in a folder the installation made.

The foreign-uninstaller test stops even earlier. It checks that other.dll and data\x.bin are intact after the installation, and then it ends. The removal is the more delicate half, because the uninstall.exe now in that folder is the one our installer wrote over another program's file. I want the removal to take that file and leave the neighbours alone.

The two-folder test removes the first installation with its own uninstaller and confirms that the second still has its entry and its names. The opposite order has no such check. If the user removes the registered product from the list of programs, the second folder should go and the first should not change at all.

With these cases there would be four or five copies of the same run, wait and compare sequence, so I put it into one helper, remove_and_expect_left. It takes the sandbox, the folder and the expected tree. It checks the exit code, waits for uninstall.exe to disappear, compares the tree exactly, and checks that the uninstall entry is gone. The upgrade test gains that last check, which it lacks today, and it is safe because the removed folder is the registered one.

The helper returns the process result and does not check the error output itself. The shared-folder test requires an empty removed.err today and must keep doing so, so it reads it from the returned value. The upgrade test makes no such demand. I do not know whether the uninstaller says anything on standard error when an owned folder is not empty, so I leave that question out of the new cases too.

For the data I add one constant, ADDED_LATER, next to FOREIGN. It holds a save directly in game, a second one in a nested folder, a picture in screenshots, a folder of the user's own called mods, and a loose notes.txt. Reusing FOREIGN would miss the point, since its Game folder is empty and exists to show a folder that was there before us. The nested save matters because a clean-up that looks only one level deep would pass with a flat file.

The first new test installs into a fresh folder, writes that data, reinstalls twice with --overwrite, and then removes the product. After each reinstallation it uses expect_contains, because the payload is there as well, and it checks that uninstall.exe is present. I run two reinstallations because the second works from whatever record the first one wrote while the folders were already occupied. I do not assert that record's text: whether an occupied game folder stays listed is a detail I would have to check, and the user's files must survive either way.

Take screenshots\shot.png as an example. Under the present tests no such file exists at any point, so an uninstaller that deleted screenshots with its contents would still satisfy the upgrade test, where that folder is expected to vanish. Under the new test the expected tree holds both screenshots/ and screenshots\shot.png with the text "a picture", so the same uninstaller fails the comparison.

For the foreign uninstaller, the expected remainder is the original tree without uninstall.exe. That leaves data/, data\x.bin with "x", and other.dll with "dll". Today a removal that wiped other.dll would go unnoticed, because the test ends before any removal happens. The comparison also says that game and screenshots must go, which is right because the installation created them there and they are still empty. The other program's uninstaller cannot come back, since the installation has already replaced it, so the test does not ask for it.

For two installations, I take a full snapshot of the first folder, with the added data in it, before the second installation starts. At the end the first folder must equal that snapshot, which covers both the second installation and its removal. The second folder gets the same added data straight after its only installation, so this test also covers a removal with no reinstallation in between. I do not go on to run the first folder's uninstaller once no entry is left, because its exit code in that state is something I would have to check first.

That snapshot contains the program files themselves, so I compare with == inside EXPECT_TRUE and add a short message. EXPECT_EQ would print both trees on a failure, binaries included, and bury the useful part. An ASSERT_TRUE that the snapshot holds uninstall.exe guards against comparing two empty trees, since read_tree returns an empty tree for a missing folder. The small trees in the helper stay with EXPECT_EQ, where the printed difference is what one wants to read.

Timing needs no new mechanism. The uninstaller's own file disappears after its process ends, which is why the present tests wait for it before reading the tree, and the helper keeps that order. All the new cases run inside InstallSandbox, which cleans the uninstall key before and after, so they do not depend on each other. The rest of what the present tests check is kept, either in place or through the helper.

@@ -29,6 +29,20 @@
     {"tools\\deep\\er/", ""},
     {"tools\\deep\\er\\x.bin", "x"},
     {"Game/", ""},
+};
+
+// What the user and the game add once the product is installed, most of it
+// in the data folders the installation made.
+const Tree ADDED_LATER = {
+    {"game/", ""},
+    {"game\\save.dat", "сохранение"},
+    {"game\\worlds/", ""},
+    {"game\\worlds\\first.dat", "мир"},
+    {"screenshots/", ""},
+    {"screenshots\\shot.png", "a picture"},
+    {"mods/", ""},
+    {"mods\\mine.txt", "a mod"},
+    {"notes.txt", "my notes"},
 };
 
 // Every entry of `expected` is in `tree` with its content.
@@ -61,6 +75,19 @@
     return test::run_process(exe, args, options);
 }
 
+// Removes the registered installation, which is the one in `folder`, as
+// Windows does: exactly `left` stays in the folder and the entry is gone.
+// The result is returned for checks of the uninstaller's output.
+test::ProcessResult remove_and_expect_left(const InstallSandbox& box, const std::string& folder,
+                                           const Tree& left) {
+    const auto removed = run_quiet_uninstall(box, box.root());
+    EXPECT_EQ(removed.exit_code, 0u) << removed.err;
+    EXPECT_TRUE(wait_until_gone(join_path(folder, "uninstall.exe")));
+    EXPECT_EQ(test::read_tree(folder), left);
+    EXPECT_EQ(read_key(HKEY_CURRENT_USER, UNINSTALL_KEY), std::nullopt);
+    return removed;
+}
+
 TEST(OwnershipE2eTests, ASharedFolderKeepsEveryForeignEntryThroughReinstallsAndTheRemoval) {
     InstallSandbox box;
     const std::string shared = join_path(box.root(), "Games");
@@ -82,12 +109,27 @@
               "velmora-install-record 1\nproduct Velmora\nversion 1.0.5\n"
               "file VelmoraLauncher.exe\nfile uninstall.exe\nfolder screenshots\n");
 
-    const auto removed = run_quiet_uninstall(box, box.root());
-    EXPECT_EQ(removed.exit_code, 0u) << removed.err;
+    const auto removed = remove_and_expect_left(box, shared, FOREIGN);
     EXPECT_EQ(removed.err, "");
-    EXPECT_TRUE(wait_until_gone(join_path(shared, "uninstall.exe")));
-    EXPECT_EQ(test::read_tree(shared), FOREIGN);
-    EXPECT_EQ(read_key(HKEY_CURRENT_USER, UNINSTALL_KEY), std::nullopt);
+}
+
+// Saves and screenshots made after the installation lie in folders it created
+// itself: owning the folder is not owning what others put into it, neither
+// for the next installations nor for the removal.
+TEST(OwnershipE2eTests, DataAddedAfterTheInstallationOutlivesReinstallsAndTheRemoval) {
+    InstallSandbox box;
+    const std::string folder = join_path(box.root(), "Played");
+    ASSERT_EQ(box.run({"--silent", "--no-shortcuts", "--dest", folder}).exit_code, 0u);
+    test::make_tree(folder, ADDED_LATER);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("re-installation " + std::to_string(run));
+        const auto r = box.run({"--silent", "--overwrite", "--no-shortcuts", "--dest", folder});
+        EXPECT_EQ(r.exit_code, 0u) << r.err;
+        const Tree now = test::read_tree(folder);
+        expect_contains(now, ADDED_LATER);
+        EXPECT_TRUE(now.contains("uninstall.exe"));
+    }
+    remove_and_expect_left(box, folder, ADDED_LATER);
 }
 
 // Another program's uninstall.exe marks no installation of ours: nothing in
@@ -107,6 +149,11 @@
                                                               "velmora-install.record"}));
     EXPECT_EQ(read_text_if_exists(join_path(folder, "other.dll")), "dll");
     EXPECT_EQ(read_text_if_exists(join_path(folder, "data\\x.bin")), "x");
+
+    // The uninstall.exe there now is ours and goes; its neighbours stay.
+    Tree neighbours = foreign;
+    neighbours.erase("uninstall.exe");
+    remove_and_expect_left(box, folder, neighbours);
 }
 
 TEST(OwnershipE2eTests, AnEmptyFolderArgumentIsRefusedAndNothingIsWritten) {
@@ -176,14 +223,11 @@
               "velmora-install-record 1\nproduct Velmora\nversion 1.0.5\n"
               "file VelmoraLauncher.exe\nfile uninstall.exe\nfolder game\nfolder screenshots\n");
 
-    const auto removed = run_quiet_uninstall(box, box.root());
-    EXPECT_EQ(removed.exit_code, 0u) << removed.err;
-    EXPECT_TRUE(wait_until_gone(join_path(folder, "uninstall.exe")));
-    EXPECT_EQ(test::read_tree(folder), (Tree{{"game/", ""},
+    remove_and_expect_left(box, folder, Tree{{"game/", ""},
                                              {"game\\save.dat", "сохранение"},
                                              {"mods/", ""},
                                              {"mods\\mine.txt", "a mod"},
-                                             {"notes.txt", "my notes"}}));
+                                             {"notes.txt", "my notes"}});
 }
 
 // A record changed by someone else: neither the next installation's cleaning
@@ -282,5 +326,24 @@
                                                               "uninstall.exe", "velmora-install.record"}));
 }
 
+// The other order: the list of programs removes the second folder, which
+// keeps only the data added to it, and the first installation stays as it was
+// before the second one was made, byte for byte.
+TEST(OwnershipE2eTests, RemovingTheSecondFolderLeavesTheFirstWhole) {
+    InstallSandbox box;
+    const std::string first = join_path(box.root(), "First");
+    const std::string second = join_path(box.root(), "Second");
+    ASSERT_EQ(box.run({"--no-shortcuts", "--dest", first}).exit_code, 0u);
+    test::make_tree(first, ADDED_LATER);
+    const Tree first_before = test::read_tree(first);
+    ASSERT_TRUE(first_before.contains("uninstall.exe"));
+    ASSERT_EQ(box.run({"--no-shortcuts", "--dest", second}).exit_code, 0u);
+    test::make_tree(second, ADDED_LATER);
+
+    remove_and_expect_left(box, second, ADDED_LATER);
+    // Not EXPECT_EQ: a failure would print the program files.
+    EXPECT_TRUE(test::read_tree(first) == first_before) << "the first installation changed";
+}
+
 }  // namespace
 }  // namespace tamrik::install_test
